A process that ends without destroying its windows, for example after a crash, leaves their socket files in the bus folder. Today a lookup removes such a file only when it searches for that window's title. Files of titles that nobody looks up therefore stay and pile up with every crash.

When a process registers its first window, it should clear the bus folder of sockets left by ended processes, whatever their title. Sockets of living processes, sockets that still accept connections and files with other names must stay. Lookups must give the same results as before.

Apart from startListening, which unlinks a leftover at the very path it is about to bind, the only cleanup of dead sockets in this code sits in findRemote. It builds a prefix from "w-", the hash of the wanted title and "-", collects the names in the bus folder that start with it, and probes them in turn until one answers. If a probe fails with ECONNREFUSED and the pid in the file name belongs to a process that no longer exists, the file is unlinked. That is a sound test for a dead socket, but it is applied only to names that match one title hash.

Take a leftover file named w-0123456789abcdef-4321-7.sock, where process 4321 is gone. A lookup whose title hashes to 0123456789abcdef probes the file, gets a refusal and removes it. A lookup for another title builds another prefix, so the comparison in the directory loop skips the name. If no program ever asks for the first title, the file stays in the folder. Because the name contains the pid, the next crash of the same program normally leaves a further file instead of replacing this one.

The programs that use this bus look up a few fixed titles, such as CMainDlg::kTitle from the player or kExitNoticeWindow from the setup tool. A window that is registered under a title outside that set is exactly the kind whose leftover is never found. Each such file is small, but every lookup that finds no window in its own process has to read past all of them in its directory scan.

The natural moment for a general cleanup is the registration of the first window, because the process is about to put its own socket into the same folder. I call the cleanup from the TitledWindow constructor, after the block that holds g_regMu has closed and before startListening. A std::once_flag limits it to one run per process. Repeating it for later windows would gain little, since files from later crashes are cleared by the next process that registers a window.

I considered letting findRemote treat every name in the folder as a candidate for removal. That would put the extra work on each lookup that finds no window in its own process, and lookups are the operation that callers wait for. It would also mix two purposes in one loop: finding a title and tidying the folder. With a separate sweepBusFolder, findRemote still looks only at its own prefix, sorts those names and probes them in the same order.

The two functions do share their rules, so I want those in one place. Listing by prefix becomes socketNames, which findRemote calls with its full prefix and the sweep calls with "w-". The question whether the owner is gone becomes ownerEnded. It reads the pid at kPidOffset, which is 19: two characters for "w-", 16 for the hash and one for the dash. In findRemote the prefix always has that length as well, so the pid is read from the same position as today.

The sweep meets names that findRemote never considers, so it needs a stricter look at them. isSocketName requires a dash just before the pid, a digit from 1 to 9 where the pid starts, and the ending ".sock". In the example name the character at index 18 is the dash and the one at index 19 is the 4 of 4321, so the name qualifies. A file called w-notes.txt is only 11 characters long, fails the length check and stays where it is.

For a qualifying name the order of the checks matters. The pid comes first, because it costs a single kill with signal 0 and spares every living process a pointless connection. Only when the owner is gone does the sweep call connectTo, and only ECONNREFUSED leads to the unlink. In the example, 4321 no longer exists, the connection is refused and the file goes. If 4321 were still running, the loop would move on without touching the socket.

The connection attempt may look redundant once the pid is known to be dead, but I keep it. A process in another pid namespace can share the folder, and its pid then means nothing here, so kill may report it as missing although it is running. If connectTo succeeds, somebody is listening, and the sweep just closes the descriptor. Any other failure, such as ENOENT because another process swept the same file a moment earlier, also removes nothing.

One detail concerns errno. connectTo returns -1 straight away when fillAddress refuses the path, and that exit does not set errno. An old ECONNREFUSED could then be mistaken for a fresh one, so the sweep sets errno to 0 before each attempt. The comment in connectTo that explains why errno survives the close names findRemote as the one that depends on it. It has to name sweepBusFolder too.

The sweep also asks busFolderUsable first and does nothing when the answer is no. That is probably the same condition under which a window gets no socket at all, so a process only tidies a folder that it would use itself. The price of the whole step is one directory scan plus one connection attempt per socket file of a dead owner, paid once in the first constructor. Connecting to a socket that nobody listens on fails at once, so I expect no noticeable delay at startup.

A test should place a bound but closed socket file in the bus folder, named with an arbitrary hash and the pid of a child that has already been reaped. It should then start a fresh process that registers a window under an unrelated title, and check that the file is gone. The same run should keep a file with the pid of a living process, a socket with a dead pid on which the test itself listens, and a file whose name has another form. A fresh process is needed because the sweep runs only once in each.

@@ -4,7 +4,8 @@
  * registry, then probes the sockets in the bus folder, and its Target tells posting and sending
  * which way to go. One bus thread reads the requests of other processes and passes them to the
  * same delivery functions that local callers use. Sent messages wait in a shared queue until the
- * window's thread drains it, from its event loop or while it waits for an answer of its own.
+ * window's thread drains it, from its event loop or while it waits for an answer of its own. The
+ * first window of a process clears the bus folder of sockets that ended processes left behind.
  */
 #include "platform/winmsg.h"
 
@@ -521,9 +522,12 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The hash leads so that a lookup can match by prefix, the pid tells findRemote whose socket it
-// is, and the id separates windows with equal titles. For pid 4321 and id 7 the name ends in
-// -4321-7.sock.
+// Where the pid starts in a name made by socketPathFor: after "w-", 16 hash digits and "-".
+constexpr std::size_t kPidOffset = 19;
+
+// The hash leads so that a lookup can match by prefix, the pid tells findRemote and
+// sweepBusFolder whose socket it is, and the id separates windows with equal titles. For pid 4321
+// and id 7 the name ends in -4321-7.sock.
 std::string socketPathFor(const Window& w, std::string_view title) {
     return paths::busDir() + "/w-" + titleHash(title) + "-" + std::to_string(getpid()) + "-" +
            std::to_string(w.id) + ".sock";
@@ -590,8 +594,8 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, and findRemote needs the real reason to recognise a dead
-        // socket.
+        // close may overwrite errno, and findRemote and sweepBusFolder need the real reason to
+        // recognise a dead socket.
         int e = errno;
         ::close(fd);
         errno = e;
@@ -674,10 +678,23 @@
 // user.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-std::shared_ptr<Target> findRemote(std::string_view title) {
-    std::string dir = paths::busDir();
-    std::string prefix = "w-" + titleHash(title) + "-";
-    // Names are collected before probing because the loop below may remove files from this folder.
+// Tells by the pid in a socket's file name whether the process that made it is gone.
+bool ownerEnded(const std::string& name) {
+    pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + kPidOffset));
+    return pid != getpid() && !processAlive(pid);
+}
+
+// Checks the dash before the pid, the first digit of the pid and the ending, so that the sweep
+// leaves files of another kind alone.
+bool isSocketName(const std::string& name) {
+    const std::string suffix = ".sock";
+    return name.size() > kPidOffset + suffix.size() && name[kPidOffset - 1] == '-' &&
+           name[kPidOffset] >= '1' && name[kPidOffset] <= '9' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names are collected before use because both callers may remove files from this folder.
+std::vector<std::string> socketNames(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -687,6 +704,39 @@
         }
         closedir(d);
     }
+    return names;
+}
+
+// Removes the sockets of ended processes whatever their title, since findRemote meets only those
+// with the title it looks for. Runs once per process; later leftovers wait for the next process.
+void sweepBusFolder() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const std::string dir = paths::busDir();
+        if (!busFolderUsable(dir))
+            return;
+        for (const std::string& n : socketNames(dir, "w-")) {
+            // The pid is checked first, so living processes are not bothered with a connection.
+            if (!isSocketName(n) || !ownerEnded(n))
+                continue;
+            const std::string path = dir + "/" + n;
+            errno = 0;   // connectTo does not set it for a path that is too long
+            int fd = connectTo(path);
+            if (fd >= 0) {
+                // Somebody listens after all, such as a process in another pid namespace.
+                ::close(fd);
+                continue;
+            }
+            if (errno == ECONNREFUSED)
+                ::unlink(path.c_str());
+        }
+    });
+}
+
+std::shared_ptr<Target> findRemote(std::string_view title) {
+    std::string dir = paths::busDir();
+    std::string prefix = "w-" + titleHash(title) + "-";
+    std::vector<std::string> names = socketNames(dir, prefix);
     // Gives a fixed order among windows with the same title. It compares text, so pid 1000 comes
     // before pid 999.
     std::sort(names.begin(), names.end());
@@ -703,10 +753,9 @@
         }
         if (connectError == ECONNREFUSED) {
             // A socket nobody listens on: its process ended without cleaning up.
-            pid_t pid = static_cast<pid_t>(std::atol(n.c_str() + prefix.size()));
             // A refused connection alone is not proof: a living process may be between bind and
             // listen, so only files of ended processes are removed.
-            if (pid != getpid() && !processAlive(pid))
+            if (ownerEnded(n))
                 ::unlink(path.c_str());
         }
     }
@@ -730,6 +779,8 @@
         std::lock_guard<std::mutex> lk(g_regMu);
         g_windows.push_back(w_);
     }
+    // Before this process adds a socket of its own, and without g_regMu, as it reads the disk.
+    sweepBusFolder();
     startListening(w_);
 }
 
